The queue tests run keyed add and keyed put only with an order over one ascending field. Descending orders and orders built from field names are only ever sorted with, and sortDescending is never given an order of several fields. A mistake in where a row lands under any of these orders would go unnoticed. Please cover keyed add, keyed put and sorting with descending orders and orders of several fields, including ties, the current row, trailing blanks in text keys, an order without fields for add and put, and a keyed put that is refused. Existing checks must stay.

The queue's promise is that an order means the same thing whether it is used to sort, to add or to write back. The present tests check that promise for sorting quite well, but for the keyed operations they check only one shape of order. The keyed add test passes byPriority() for every case, and the table beside it holds nothing but rows and an expected result, so there is no way to ask for another order.

The gap matters because placing a row and sorting rows are separate pieces of logic. In the queue header, a keyed add inserts after the last row whose key is not above the new one, and a keyed put leaves the row alone when it is still in order between its neighbours. A mistake in the direction of a comparison there can pass with ascending numbers if the test never asks for anything else.

The keyed add table is the natural place to start, because its cases already spell out arrivals and outcome. I give each case its own order and have the loop add with c.order instead of byPriority(). The four present cases keep their rows and expected results and simply name byPriority(), so nothing that is checked today is weakened.

The second case shows the difference well. A(2), B(1), C(2), D(1), E(0) under the ascending order give E B D A C. Under the descending order A comes first, B goes behind it, C goes between them after its equal A, D goes after B, and E ends the queue, so the result is A C B D E. Reading the ascending result backwards would give C A D B E, which is wrong because it reverses rows of equal key.

An order of two fields needs its own case, since a single field cannot show that the second one is consulted. With priority descending and label ascending, I add C(1), A(1), D(2) and B(1). The three rows of priority 1 must end up by label although they arrive as C, A, B, and D goes in front of them, which gives D A B C.

I define the two new orders next to byPriority() as small functions in the same style. Building them inline in each test would work too, but the same two orders serve the add, sort, write-back and sequence tests. A shared name makes it plain that these are the same order, and it keeps the tables readable.

For sorting, the present table covers a single field in both directions. What it cannot show is whether sortDescending reverses every field or just the first. Six rows with two labels per priority settle it: the two-field order gives B E A D C F, and sortDescending with the same order gives F C D A E B. If only the priority were reversed, the result would be C F A D B E, so the two outcomes cannot be confused.

Keyed put deserves a table of its own rather than more rows in the present one. The existing table starts from A, B, C at 0 and D at 3, which is not in order for a descending key, and it changes only the priority. I start from D(3), A(1), C(1), B(0), which stands in order for both new orders, and I let a case change the label as well.

The most telling input is B raised from 0 to 1. Under the descending order by priority alone it ties with C in front of it, so it stays as row 4. Under the two-field order the label breaks that tie, so B must pass C and become row 3, giving D A B C. Similarly, D lowered to 1 stays first under the single field but goes to row 3 under two fields. I also sort each result with the same order afterwards, since a correctly placed row leaves that sort nothing to do.

An order without any fields is a small edge case that follows from the same rules. All rows compare equal, so a keyed add has to append and a keyed put has to leave the row in place, even when the priorities would suggest otherwise. I include one add case and one write-back case for it, because the outcome is easy to state and easy to break.

Orders made from field names reach the keys by a different route from member orders, through the record's field descriptors. At present each list is used for one sort and nothing else. I keep that check, build a second queue by keyed adds from the same arrivals, and expect the same labels from it. I also add a column for the result of sortDescending; for "-cns, clasifica" the normal result is d a c b and the reversed one is b c a d.

The text key test has a subtle weakness. Its code member is a String<5>, which is padded to full width, so "Ca" and "Ca " are already the same text before any comparison takes place. A CString member keeps the trailing blank, so I add one and run the same orders over both. Adding n as a descending second field is a stricter check: the result must be 4231, which can only happen if the blank leaves the tie open for n to decide.

Single operations can each be right while a run of them goes wrong, for instance if the pointer is left on an old place. I therefore add one test that sorts, adds, writes back, removes and adds again under the two-field order, checking labels and pointer after each step. At its end the buffer still holds B(2), so adding it again must place the copy directly after the first B, before D.

Refusal and the stamp complete the picture. The error test tries the plain put after a sort has left no current row, but not the keyed one on that named queue, so I add it in both directions and check that row A is still there. In the stamp test I add sortDescending, which must move the stamp, and then a keyed put that is refused, which must not. The queue itself needs no change for any of this, and the expected values all follow from its documented rules, so these checks should hold with the program as it stands.

@@ -4,6 +4,9 @@
  * buffer to the rows with add or put; row reads a row directly. Given an order, add and put also
  * choose the place of the row. Most tests fill a queue with queueOf, run an operation and compare
  * the labels of the rows from first to last.
+ *
+ * An order means the same to add, put and sort, so the keyed tests run over one field and over
+ * several, in either direction, built from members and from field names.
  */
 #include "framework/runtime/queue.hpp"
 
@@ -36,6 +39,13 @@
 Order byPriority() {
   return Order().ascending<&Criteria::savedPriority>();
 }
+Order byPriorityDown() {
+  return Order().descending<&Criteria::savedPriority>();
+}
+// Highest priority first, and rows of one priority by label from A to Z.
+Order byPriorityDownThenLabel() {
+  return Order().descending<&Criteria::savedPriority>().ascending<&Criteria::clasifica>();
+}
 
 // Fills a queue by appending rows "label:priority".
 Queue<Criteria> queueOf(const std::vector<std::pair<const char*, int>>& rows) {
@@ -62,23 +72,31 @@
 }  // namespace
 
 // Second case step by step: A(2); B(1) goes before it; C(2) after A; D(1) after B; E(0) to the
-// front, which gives E B D A C.
+// front, which gives E B D A C. The same rows under the descending order give A C B D E: equal
+// keys still keep their order of arrival.
 TEST(Queue, KeyedAddGoesAfterEqualKeys) {
   struct {
+    Order order;
     std::vector<std::pair<const char*, int>> adds;
     const char* expected;
   } cases[] = {
-      {{{"A", 0}, {"B", 0}, {"C", 0}}, "A B C"},
-      {{{"A", 2}, {"B", 1}, {"C", 2}, {"D", 1}, {"E", 0}}, "E B D A C"},
-      {{{"A", 1}, {"B", 3}, {"C", 2}}, "A C B"},
-      {{{"A", -1}, {"B", 5}, {"C", -1}}, "A C B"},
+      {byPriority(), {{"A", 0}, {"B", 0}, {"C", 0}}, "A B C"},
+      {byPriority(), {{"A", 2}, {"B", 1}, {"C", 2}, {"D", 1}, {"E", 0}}, "E B D A C"},
+      {byPriority(), {{"A", 1}, {"B", 3}, {"C", 2}}, "A C B"},
+      {byPriority(), {{"A", -1}, {"B", 5}, {"C", -1}}, "A C B"},
+      {byPriorityDown(), {{"A", 0}, {"B", 0}, {"C", 0}}, "A B C"},
+      {byPriorityDown(), {{"A", 2}, {"B", 1}, {"C", 2}, {"D", 1}, {"E", 0}}, "A C B D E"},
+      // The label decides among the three rows of priority 1.
+      {byPriorityDownThenLabel(), {{"C", 1}, {"A", 1}, {"D", 2}, {"B", 1}}, "D A B C"},
+      // Without fields all rows are equal, so each new one goes last.
+      {Order(), {{"A", 2}, {"B", 1}, {"C", 0}}, "A B C"},
   };
   for (const auto& c : cases) {
     Queue<Criteria> q(&criteriaDef());
     for (const auto& [label, priority] : c.adds) {
       q.buffer().clasifica = label;
       q.buffer().savedPriority = priority;
-      q.add(byPriority());
+      q.add(c.order);
       // After a keyed add the pointer stands on the new row, wherever the key placed it.
       EXPECT_EQ(q.row(q.pointer()).clasifica.str(), label);
     }
@@ -100,6 +118,32 @@
     // A sort leaves no current row, so a get is needed before the next put or remove.
     EXPECT_EQ(q.pointer(), 0u);
   }
+}
+
+// With several fields sortDescending turns each of them round, not just the first: the priorities
+// then rise, and the labels within one priority run from Z to A.
+TEST(Queue, SortDescendingTurnsEveryFieldRound) {
+  const Queue<Criteria> arrived =
+      queueOf({{"D", 1}, {"E", 2}, {"F", 0}, {"A", 1}, {"B", 2}, {"C", 0}});
+  const Order order = byPriorityDownThenLabel();
+  Queue<Criteria> q = arrived;
+  q.sort(order);
+  EXPECT_EQ(labels(q), "B E A D C F");
+  q.sortDescending(order);
+  EXPECT_EQ(labels(q), "F C D A E B");
+  EXPECT_EQ(q.pointer(), 0u);
+  // Turned round twice, the order is the first one again.
+  q.sort(order.reversed().reversed());
+  EXPECT_EQ(labels(q), "B E A D C F");
+
+  // By priority alone the labels play no part, and a descending field sorts as the ascending one
+  // turned round does.
+  Queue<Criteria> down = arrived;
+  down.sort(byPriorityDown());
+  EXPECT_EQ(labels(down), "E B D A F C");
+  Queue<Criteria> turned = arrived;
+  turned.sortDescending(byPriority());
+  EXPECT_EQ(labels(turned), "E B D A F C");
 }
 
 // A keyed put moves the row only when its new key breaks the order. B written back with 0 stays
@@ -127,6 +171,43 @@
     // The pointer follows the row to its new place, so the row found there carries the key just
     // written.
     EXPECT_EQ(q.row(q.pointer()).savedPriority, c.newPriority);
+  }
+}
+
+// D(3) A(1) C(1) B(0) stands in order both by falling priority and by falling priority and label.
+// The same change can keep the row in place under the first order, where it is a tie, and move it
+// under the second, where the label breaks that tie.
+TEST(Queue, WriteBackFollowsDescendingAndSecondFields) {
+  struct {
+    Order order;
+    std::size_t read;
+    const char* newLabel;
+    int newPriority;
+    const char* expected;
+    std::size_t pointerAfter;
+  } cases[] = {
+      {byPriorityDown(), 4, "B", 1, "D A C B", 4},           // ties with C before it
+      {byPriorityDownThenLabel(), 4, "B", 1, "D A B C", 3},  // the label puts it before C
+      {byPriorityDown(), 1, "D", 1, "D A C B", 1},           // ties with A after it
+      {byPriorityDownThenLabel(), 1, "D", 1, "A C D B", 3},  // the label puts it behind C
+      {byPriorityDown(), 1, "D", 0, "A C B D", 4},           // moves behind its equal B
+      {byPriorityDownThenLabel(), 2, "A", 4, "A D C B", 1},
+      {byPriorityDownThenLabel(), 3, "C", 1, "D A C B", 3},  // unchanged key
+      {byPriorityDownThenLabel(), 2, "E", 1, "D C E B", 3},  // only the second field changes
+      {Order(), 1, "D", 0, "D A C B", 1},                    // no fields, so no reason to move
+  };
+  for (const auto& c : cases) {
+    Queue<Criteria> q = queueOf({{"D", 3}, {"A", 1}, {"C", 1}, {"B", 0}});
+    q.get(c.read);
+    q.buffer().clasifica = c.newLabel;
+    q.buffer().savedPriority = c.newPriority;
+    q.put(c.order);
+    EXPECT_EQ(labels(q), c.expected) << c.read << " -> " << c.newLabel << c.newPriority;
+    EXPECT_EQ(q.pointer(), c.pointerAfter);
+    EXPECT_EQ(q.row(q.pointer()).clasifica.str(), c.newLabel);
+    // The row stands where the order wants it, so a sort by that order has nothing left to do.
+    q.sort(c.order);
+    EXPECT_EQ(labels(q), c.expected) << c.read << " -> " << c.newLabel << c.newPriority;
   }
 }
 
@@ -163,7 +244,13 @@
   // Sets the pointer to 0, which leaves put and remove without a row to act on.
   q.sort(byPriority());
   EXPECT_THROW(q.put(), RuntimeError);
+  // An order says where a row goes, not which row is meant, so the keyed put needs a current row
+  // just the same.
+  EXPECT_THROW(q.put(byPriority()), RuntimeError);
+  EXPECT_THROW(q.put(byPriorityDown()), RuntimeError);
   EXPECT_THROW(q.remove(), RuntimeError);
+  EXPECT_EQ(labels(q), "A");
+  EXPECT_EQ(q.pointer(), 0u);
   // Built without a definition, so there is no queue name for the message; the error must come all
   // the same.
   Queue<Criteria> unnamed;
@@ -176,16 +263,29 @@
   struct {
     const char* list;
     const char* expected;
+    const char* turnedRound;
   } cases[] = {
-      {"QCL:CNS", "b c a d"},
-      {"-cns, clasifica", "d a c b"},
-      {"+QCL:CriteriaSavedPriority,-QCL:CLASIFICA", "b c a d"},
-      {"clasifica", "a b c d"},
-  };
-  for (const auto& c : cases) {
-    Queue<Criteria> q = queueOf({{"c", 1}, {"b", 0}, {"a", 1}, {"d", 2}});
-    q.sort(Order::fields(criteriaDef(), c.list));
+      {"QCL:CNS", "b c a d", "d c a b"},
+      {"-cns, clasifica", "d a c b", "b c a d"},
+      {"+QCL:CriteriaSavedPriority,-QCL:CLASIFICA", "b c a d", "d a c b"},
+      {"clasifica", "a b c d", "d c b a"},
+  };
+  for (const auto& c : cases) {
+    const Queue<Criteria> arrived = queueOf({{"c", 1}, {"b", 0}, {"a", 1}, {"d", 2}});
+    const Order order = Order::fields(criteriaDef(), c.list);
+    Queue<Criteria> q = arrived;
+    q.sort(order);
     EXPECT_EQ(labels(q), c.expected) << c.list;
+    Queue<Criteria> turned = arrived;
+    turned.sortDescending(order);
+    EXPECT_EQ(labels(turned), c.turnedRound) << c.list;
+    // Keyed adds of the same rows, in the order they came, build what the sort gives.
+    Queue<Criteria> built(&criteriaDef());
+    for (const Criteria& row : arrived.rows()) {
+      built.buffer() = row;
+      built.add(order);
+    }
+    EXPECT_EQ(labels(built), c.expected) << c.list;
   }
   // An unknown field, a foreign prefix, an empty list and an empty item between commas are
   // refused, not skipped.
@@ -196,21 +296,40 @@
 }
 
 // "Ca" and "Ca " count as the same key, so row 4 goes behind row 2 and both go before the two "Vi"
-// rows: 2 4, then 1 3.
+// rows: 2 4, then 1 3. Being equal, they also leave the decision to a second field: with n falling
+// row 4 comes before row 2.
 TEST(Queue, TextKeysIgnoreTrailingBlanksAndThenDecide) {
   struct Row {
     String<5> code;
+    CString<5> name;  // keeps the trailing blank as given, where code is padded to its width
     int n = 0;
   };
-  Queue<Row> q;
-  for (auto [code, n] : {std::pair{"Vi", 1}, {"Ca", 2}, {"Vi", 3}, {"Ca ", 4}}) {
-    q.buffer().code = code;
-    q.buffer().n = n;
-    q.add(QueueOrder<Row>().ascending<&Row::code>());
-  }
-  std::string seen;
-  for (const Row& r : q.rows()) seen += std::to_string(r.n);
-  EXPECT_EQ(seen, "2413");
+  using RowOrder = QueueOrder<Row>;
+  struct {
+    RowOrder order;
+    const char* expected;
+  } cases[] = {
+      {RowOrder().ascending<&Row::code>(), "2413"},
+      {RowOrder().descending<&Row::code>(), "1324"},
+      {RowOrder().ascending<&Row::code>().descending<&Row::n>(), "4231"},
+      {RowOrder().ascending<&Row::name>(), "2413"},
+      {RowOrder().descending<&Row::name>(), "1324"},
+      {RowOrder().ascending<&Row::name>().descending<&Row::n>(), "4231"},
+  };
+  const std::vector<std::pair<const char*, int>> arrivals = {
+      {"Vi", 1}, {"Ca", 2}, {"Vi", 3}, {"Ca ", 4}};
+  for (const auto& c : cases) {
+    Queue<Row> q;
+    for (const auto& [text, n] : arrivals) {
+      q.buffer().code = text;
+      q.buffer().name = text;
+      q.buffer().n = n;
+      q.add(c.order);
+    }
+    std::string seen;
+    for (const Row& r : q.rows()) seen += std::to_string(r.n);
+    EXPECT_EQ(seen, c.expected);
+  }
 }
 
 TEST(Queue, BufferIsReachableByFieldName) {
@@ -231,6 +350,38 @@
   EXPECT_FALSE(Queue<Criteria>().bufferRef().valid());
 }
 
+// One queue kept in order through a run of operations, each starting from the rows and the pointer
+// that the one before it left.
+TEST(Queue, KeyedOperationsKeepOneOrderTogether) {
+  const Order order = byPriorityDownThenLabel();
+  Queue<Criteria> q = queueOf({{"C", 1}, {"A", 2}, {"B", 1}});
+  q.sort(order);
+  EXPECT_EQ(labels(q), "A B C");
+  q.buffer().clasifica = "D";
+  q.buffer().savedPriority = 2;
+  q.add(order);
+  EXPECT_EQ(labels(q), "A D B C");
+  EXPECT_EQ(q.pointer(), 2u);
+  q.get(4);
+  q.buffer().savedPriority = 3;
+  q.put(order);
+  EXPECT_EQ(labels(q), "C A D B");
+  EXPECT_EQ(q.pointer(), 1u);
+  // Drops C from its new place, not the row that now stands where C was read.
+  q.remove();
+  EXPECT_EQ(labels(q), "A D B");
+  EXPECT_EQ(q.pointer(), 0u);
+  q.get(3);
+  q.buffer().savedPriority = 2;
+  q.put(order);
+  EXPECT_EQ(labels(q), "A B D");
+  EXPECT_EQ(q.pointer(), 2u);
+  // The buffer still holds B(2): its copy is equal in both fields and goes right after it.
+  q.add(order);
+  EXPECT_EQ(labels(q), "A B B D");
+  EXPECT_EQ(q.pointer(), 3u);
+}
+
 // What is worked out from a queue's rows (the grouping break's chosen rows)
 // is kept while the stamp stands: every change of the rows must move it, and
 // reading rows or changing the buffer must not.
@@ -260,6 +411,11 @@
   EXPECT_TRUE(moved());
   q.sort(byPriority());
   EXPECT_TRUE(moved());
+  q.sortDescending(byPriority());
+  EXPECT_TRUE(moved());
+  // No row is current after a sort, so this put is refused, and the rows stay as they were.
+  EXPECT_THROW(q.put(byPriority()), RuntimeError);
+  EXPECT_FALSE(moved());
   q.add();
   EXPECT_TRUE(moved());
   q.add(byPriority());
